packet_logs_newest_first promises the newest log name first, but it gets the order wrong once one second has ten or more logs. packets_20250601_140000_9.txt comes back ahead of packets_20250601_140000_10.txt, although _10 was opened later. A slice rebuild walks this list, so it should be able to trust the order.

Logs that share a stamp should be ordered by the value of their _N, with the unnumbered log oldest. A name with anything but digits after that underscore may rank as newer than the numbered ones. Opening times read from names must stay as they are.

packet_logs_newest_first takes the folder's logs, passes them to logging::sort_packet_logs and reverses the result. That sort is documented as ascending path order with bytes compared. The reversal therefore gives the newest log first only where byte order and age agree.

They agree for the stamp, because YYYYMMDD_HHMMSS has a fixed width and runs from the largest unit to the smallest. They also agree between the unnumbered log and its numbered siblings, because '.' is a smaller byte than '_'. They stop agreeing inside the _N part, which is not padded: "_10" and "_2" already differ at '1' against '2', so _10 sorts as the older one.

Take five names with the stamp 20250601_140000: the unnumbered one, _2, _9, _10 and _11. The ascending byte order is unnumbered, _10, _11, _2, _9, so the function now returns _9, _2, _11, _10, unnumbered. By value the answer should be _11, _10, _9, _2, unnumbered. Ten logs in one second are rare, but the packet log header allows variants up to 99, so the format itself permits them.

The list matters most to the slice rebuild, which compares a log's opening time with that of logs[index - 1] and so relies on neighbours being in age order. Logs of the same second all get the same opening time, so that comparison cannot reveal the mistake. The likely harm is packets put together in the wrong order; how the rebuild merges them still has to be checked, but the list should be right in any case.

I do not want to change sort_packet_logs itself. Its contract says that bytes are compared, and other code probably depends on that, for instance when old logs are removed. The order promised here belongs to packet_logs_newest_first, so I correct it here. I keep the existing sort as the first step and follow it with a std::stable_sort that uses is_older_log. Sorting by packet_log_opened_ms would not help, because it drops the variant and gives every log of one second the same value.

To compare the number I first have to find it, and packet_log_opened_ms already contains that knowledge: the prefix, the suffix, the 15-character stamp with '_' at index 8, and the rule that a variant is '_' followed by at least one digit and nothing else. A second copy of those rules could drift from the first. I move them into split_packet_log_name, which returns the stamp and the variant as views, and let both functions use it. The views point into the name, so packet_log_opened_ms still has to keep its std::string alive, and the comment there continues to say so.

The results of packet_log_opened_ms do not change. The same names fail the shape checks, a lone "_" or "_2a" after the stamp still gives none, and the number lambda still refuses any stamp character that is not a digit. For that reason split_packet_log_name checks only the shape of the stamp and says so at the field. A name with letters in its stamp can therefore have its suffix compared by value too, which does no harm, since it still has no opening time.

The comparison has to be a strict weak ordering over everything in the folder, including names that match packets_*.txt but do not follow the full pattern. Using numeric order when both names have a variant and byte order otherwise would not be safe: _2 comes before _10 by value, _10 comes before _1a by bytes, and _1a comes before _2 by bytes, which is a cycle. So packet_log_rank gives each name one fixed key. A numbered log gets the text up to and including its last underscore plus the number, and any other name gets its full text and an empty number. Comparing the text first and the number second is consistent for any mix of names.

This key has one visible side effect. A name such as packets_20250601_140000_2a.txt now ranks above all numbered logs of that second, because their shared text is a prefix of its full name. In byte order it stood between _2 and _3. Such a name carries no number to place it by, so I accept that. Names with other stamps keep their place relative to the group, because the comparison is settled before the number is reached.

I compare the digits without converting them to an integer. The pattern puts no limit on how many digits follow the underscore, so a conversion would need a rule for overflow. Once leading zeros are removed, the longer digit string is the larger number, and strings of equal length compare correctly byte by byte. For _9 and _10 the lengths are 1 and 2, so _9 is older. A variant made only of zeros becomes an empty string, which is smaller than any other number; std::min covers the npos that find_first_not_of returns in that case.

Two names can still rank equal, such as _2 and _02. This is why the second sort is stable and runs after the byte sort: equal names keep the order they have today, and the result does not depend on the order in which the folder is listed. The comparator works out both keys on each call, which is acceptable for a folder that normally holds a handful of logs.

A test should create the five logs from the example in a temporary folder, plus one with an earlier and one with a later stamp, and expect the exact list back. It should also include the _2 and _02 pair, and a _1a name beside _2 and _10 to show that the order stays consistent. For packet_log_opened_ms it is enough to confirm that the unnumbered name and its _10 sibling give the same time, and that a lone trailing underscore still gives none.

@@ -3,7 +3,8 @@
  * parse_packet_log_file cuts a file into lines chunk by chunk and passes each to
  * parse_packet_log_line. Failures have two levels: a line that is no packet is skipped, while a
  * failed open or read, or bytes that are not UTF-8, fail the whole file. The opening time comes
- * from the file name alone, without touching the file.
+ * from the file name alone, without touching the file, and so does the newest-first order, in
+ * which the "_N" of logs opened in the same second counts as a number.
  */
 #include "share/packet_log_lines.h"
 
@@ -23,6 +24,60 @@
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// The parts of a name "packets_<stamp>[_<variant>].txt", as views into that name.
+struct PacketLogName {
+  std::string_view stamp;    // shaped like "YYYYMMDD_HHMMSS"; its digits are not checked
+  std::string_view variant;  // the digits of "_N"; empty for a name without one
+};
+
+// None for a name of any other shape.
+std::optional<PacketLogName> split_packet_log_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "packets_";
+  constexpr std::string_view kSuffix = ".txt";
+  // "YYYYMMDD_HHMMSS", then "_N" when the second had a log already.
+  constexpr std::size_t kStampSize = 15;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  if (name.size() < kStampSize || name[8] != '_') return std::nullopt;
+  PacketLogName parts{name.substr(0, kStampSize), {}};
+  if (name.size() > kStampSize) {
+    // "_2" passes; a lone "_" or "_2a" does not.
+    parts.variant = name.substr(kStampSize + 1);
+    if (name[kStampSize] != '_' || parts.variant.empty() ||
+        parts.variant.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// What a log's name is ordered by: the text first, then the number by value. Views into the name.
+struct PacketLogRank {
+  std::string_view text;    // up to the "_" before the number, or the whole name without one
+  std::string_view number;  // without leading zeros
+};
+
+PacketLogRank packet_log_rank(std::string_view name) {
+  const std::optional<PacketLogName> parts = split_packet_log_name(name);
+  if (!parts || parts->variant.empty()) return {name, {}};
+  std::string_view number = parts->variant;
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {name.substr(0, name.rfind('_') + 1), number};
+}
+
+// Orders the logs of one folder by name, oldest first: "_2" comes before "_10".
+bool is_older_log(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  const PacketLogRank left = packet_log_rank(a_name);
+  const PacketLogRank right = packet_log_rank(b_name);
+  if (left.text != right.text) return left.text < right.text;
+  // Without leading zeros the longer number is the larger one, however many digits it has.
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  return left.number < right.number;
+}
 
 std::string read_error(const std::filesystem::path& path, const std::string& why) {
   return path.string() + ": " + why;
@@ -111,29 +166,15 @@
 }
 
 std::optional<std::int64_t> packet_log_opened_ms(const std::filesystem::path& path) {
-  constexpr std::string_view kPrefix = "packets_";
-  constexpr std::string_view kSuffix = ".txt";
   // stamp is a view into this string, so the string must be kept for as long as stamp is used.
   const std::string name = path.filename().string();
-  std::string_view stamp(name);
-  if (!stamp.starts_with(kPrefix) || !stamp.ends_with(kSuffix)) return std::nullopt;
-  stamp.remove_prefix(kPrefix.size());
-  stamp.remove_suffix(kSuffix.size());
-  // "YYYYMMDD_HHMMSS", then "_N" when the second had a log already.
-  constexpr std::size_t kStampSize = 15;
-  if (stamp.size() < kStampSize || stamp[8] != '_') return std::nullopt;
-  if (stamp.size() > kStampSize) {
-    // "_2" passes; a lone "_" or "_2a" does not.
-    const std::string_view variant = stamp.substr(kStampSize);
-    if (variant.size() < 2 || variant.front() != '_' ||
-        variant.find_first_not_of("0123456789", 1) != std::string_view::npos) {
-      return std::nullopt;
-    }
-  }
+  const std::optional<PacketLogName> parts = split_packet_log_name(name);
+  if (!parts) return std::nullopt;
+  const std::string_view stamp = parts->stamp;
   const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
     int value = 0;
-    // Checks each character itself, so signs and spaces are refused. The size check above keeps
-    // every slice within the stamp.
+    // Checks each character itself, so signs and spaces are refused. The stamp always has 15
+    // characters, which keeps every slice within it.
     for (char c : stamp.substr(at, digits)) {
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
@@ -163,8 +204,11 @@
 
 std::vector<std::filesystem::path> packet_logs_newest_first(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> logs = logging::list_packet_logs(folder);
-  // The reversal gives newest first only because this sort puts the oldest first.
+  // The reversal gives newest first only because both sorts put the oldest first. The first
+  // compares bytes, which puts "_10" before "_2"; the second compares such numbers by value and,
+  // being stable, keeps the byte order of names that rank the same, as "_2" and "_02" do.
   logging::sort_packet_logs(logs);
+  std::stable_sort(logs.begin(), logs.end(), is_older_log);
   std::reverse(logs.begin(), logs.end());
   return logs;
 }
